The start-up tests describe the automatic retry more strictly than they check it. With a tree stored, a failed call is said not to be repeated, yet the test looks far sooner than a repeat could come. The pause between attempts is said to grow, yet it is not measured. The offer to try again is not checked across the outcome table, and pressing it while the server still fails is not covered. Make the tests pin down all four, including that requests stop after a success, because a regression there could hammer the server or strand a first-time user.

The weakest spot is `oneCallPerRun`. Its comment says that with a tree stored nothing is asked again, and the test supports this by waiting 100 ms after the failure and counting the requests to `/countries`. It does not set the retry pauses, so the usual ones apply, and the guards in the neighbouring tests restore those as 5 seconds and 60 seconds. A retry sent wrongly would therefore go out about 4.9 seconds after the count is taken.

In concrete terms, suppose `StartupSync` began to schedule a retry after every failure, stored tree or not. Under the present lines the stored Kenya tree meets a 500, the status becomes "failed", the test waits 100 ms, counts one request and passes. With both pauses set to 20 ms and a wait of 200 ms, the same fault sends several further requests before the count, and the comparison with one fails.

I prefer to shorten the pause rather than lengthen the wait. Waiting past 5 seconds would also work, but it would make the run slower for every kind of failure that I want to cover. `setRetryPauses` exists for this purpose, and three of the tests with nothing stored already use it.

Since the check now has some force, one kind of failure is too few. I turn `oneCallPerRun` into a table with a 500, a refused session with 403, and a 200 whose JSON breaks off. These reach the failure at different stages, and a retry condition that looked at the status code could treat them differently. In each row the second `go()` must still send nothing. The stored tree must still be Kenya, and `retryOffered()` must be false.

The second gap is in `nothingStoredRetriesByItself`. The comment above it promises a pause that grows, but the body checks only that NoData appears, that About follows, that `asked` is 3, that Spain is stored and that the offer is withdrawn. With pauses of 50 ms and 100 ms, an implementation that always waited 50 ms would pass just as well. Growth is what keeps a fleet of first-time installations from pressing a struggling server at a constant rate, so it deserves a check.

I measure it where it matters, at the server. The responder notes the time of each tree request before it returns the answer. The failing answer can only start the pause after that moment, so the time between two arrivals includes the whole pause plus some transport. This makes a lower bound safe on a slow machine, because any delay only lengthens the gap.

For the measurement I raise the pauses to 200 ms and 400 ms. `StartupSync` documents that the first pause doubles up to the longest, so the second gap has to be about 400 ms. I accept 180 ms and 360 ms, because Qt's default coarse timers may fire around five percent early. A constant pause of 200 ms would normally give a second gap slightly above 200 ms, which is well below 360 ms, so the test would catch it.

I deliberately leave out an upper bound. A loaded build machine can stretch any gap, so a limit from above would fail now and then for reasons that have nothing to do with the code. Total time is no concern either: the two pauses add up to 600 ms, and the waits for NoData and About allow 10 seconds each.

The same test states that the retries stop once an answer has arrived, but it reads `asked` as soon as About appears. A further retry would still be in its pause at that moment. I keep the immediate comparison and add a second one after 600 ms, which is longer than the longest pause of 400 ms. A timer left running after success then shows up as a fourth request.

The third gap is the offer itself. `retryOffered` is documented as true when nothing is stored and the last request failed, and the outcome table already covers the combinations of stored tree and server answer. One comparison at the end of `outcome` is enough: the property must be true exactly when the expected state is "NoData". For "Kenya" with a 500 the state is "About" and the offer must be absent, while with nothing stored and a 500 it must be present. The usual first pause of 5 seconds keeps the automatic retry out of the short time before that check.

The fourth gap is a press on "Try again" while the server still fails. The present test brings the server back before it presses, so it shows only the good ending. A user with a poor connection is likely to press more than once. If the failure listener were not attached again for the repeated request, the screen would stay in the loading state with no way out. I therefore add a test that presses twice against a server that keeps answering 500.

After each press that test expects the loading state at once, then NoData, the visible button and the standing offer, with exactly one more tree request. The counts go from one at the start to two and then three. Pauses of an hour ensure that only the presses can send anything. At the end no store items have been requested, nothing is stored, and the tab bar is still hidden. I press through the accessibility interface, as the existing test does, because that route is known to reach the button.

These tests bring the number of places that set and restore the static pauses to five. Today each one pairs a call with a `qScopeGuard` that repeats 5 and 60 seconds, and a test that forgot the guard would pass its pauses on to later tests. I put both halves into one small class, `RetryPauses`, whose destructor restores the usual values. It is declared before the `MainHarness` or the `StartupSync` in each test, so it goes out of scope after them, just as the guards do now.

The expectations rest on the documented behaviour of `StartupSync`: automatic retries happen only with nothing stored, and the pause doubles. I infer from this, without having checked the implementation, that `RetryPause` adds no random variation. If it did, the lower bounds of 180 ms and 360 ms would have to follow it. No existing check is dropped or loosened, and the longer pauses and the added wait make the retry test take roughly a second more.

@@ -51,6 +51,20 @@
     const auto tree = CountriesProxy::Countries();
     return tree->isEmpty() ? QString() : tree->at(0)->country().toString();
 }
+
+// Sets the pauses of the automatic retry for one test. They are static and would otherwise carry
+// over into the following tests of this process, so the destructor puts the usual ones back.
+class RetryPauses
+{
+public:
+    RetryPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+    {
+        shell::StartupSync::setRetryPauses(first, longest);
+    }
+    ~RetryPauses() { shell::StartupSync::setRetryPauses(std::chrono::seconds(5), std::chrono::seconds(60)); }
+    RetryPauses(const RetryPauses &) = delete;
+    RetryPauses &operator=(const RetryPauses &) = delete;
+};
 
 } // namespace
 
@@ -213,6 +227,9 @@
         QTest::qWait(100);
         QCOMPARE(main.startup()->property("storeItemsRequests").toInt(), storeItemsCalls);
         QCOMPARE(requestsTo("/gateway.php") - gatewayBefore, qsizetype(storeItemsCalls));
+        // "Try again" is offered exactly where the offline notice stands; a failure with a tree
+        // stored leaves the user something to work with and offers nothing.
+        QCOMPARE(main.startup()->property("retryOffered").toBool(), state == QLatin1String("NoData"));
     }
 
     void sendsTheConfiguredIdentifiers()
@@ -337,10 +354,7 @@
         CountriesProxy::setCountries(nullptr);
         // With pauses of an hour no automatic retry can fall into the test, so only the press can
         // bring the tree.
-        shell::StartupSync::setRetryPauses(std::chrono::hours(1), std::chrono::hours(1));
-        // The pauses are static and would otherwise carry over into the following tests of this
-        // process.
-        const auto restore = qScopeGuard([] { shell::StartupSync::setRetryPauses(std::chrono::seconds(5), std::chrono::seconds(60)); });
+        const RetryPauses pauses(std::chrono::hours(1), std::chrono::hours(1));
         m_server.respond(HttpFixture::Response{500, "{}", "application/json", true});
         Tarvelo::setDataServiceBaseUrl(m_server.baseUrl());
         MainHarness main;
@@ -374,6 +388,40 @@
         QCOMPARE(firstStoredCountry(), QStringLiteral("Spain"));
     }
 
+    // "Try again" pressed while the server still fails: the notice and the offer come back, and
+    // the next press sends a request just as the first did.
+    void tryAgainWhileTheServerStillFails()
+    {
+        CountriesProxy::setCountries(nullptr);
+        // Only the presses may send a request here, so that each of them can be counted.
+        const RetryPauses pauses(std::chrono::hours(1), std::chrono::hours(1));
+        m_server.respond(HttpFixture::Response{500, "{}", "application/json", true});
+        Tarvelo::setDataServiceBaseUrl(m_server.baseUrl());
+        const qsizetype before = requestsTo("/countries");
+        MainHarness main;
+        QTRY_COMPARE_WITH_TIMEOUT(main.aboutState(), QStringLiteral("NoData"), 10000);
+        QCOMPARE(requestsTo("/countries") - before, qsizetype(1));
+        QQuickItem *tryAgain = ScreenHarness::item(main.about(), QStringLiteral("tryAgainButton"));
+        QVERIFY(tryAgain);
+
+        // The second press shows that the first one left the failure listener attached again;
+        // without it the screen would stay in the loading state.
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(tryAgain->isVisible());
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(tryAgain);
+            QVERIFY(button && button->actionInterface());
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(main.aboutState(), QStringLiteral("AboutData"));
+            QTRY_COMPARE_WITH_TIMEOUT(main.aboutState(), QStringLiteral("NoData"), 10000);
+            QCOMPARE(requestsTo("/countries") - before, qsizetype(1 + press));
+            QCOMPARE(main.startup()->property("retryOffered").toBool(), true);
+        }
+        QVERIFY(tryAgain->isVisible());
+        QVERIFY(!main.tabBarVisible());
+        QCOMPARE(main.startup()->property("storeItemsRequests").toInt(), 0);
+        QCOMPARE(firstStoredCountry(), QString());
+    }
+
     // Nothing stored and the server out of reach or failing: the About screen shows the offline
     // notice in full, as a screen reader reads it, inside the window, with the tab bar hidden.
     void offlineNoticeWordForWord_data()
@@ -393,8 +441,7 @@
         CountriesProxy::setCountries(nullptr);
         // Keeps the automatic retry away, which could otherwise change the state while the notice
         // is being read.
-        shell::StartupSync::setRetryPauses(std::chrono::hours(1), std::chrono::hours(1));
-        const auto restore = qScopeGuard([] { shell::StartupSync::setRetryPauses(std::chrono::seconds(5), std::chrono::seconds(60)); });
+        const RetryPauses pauses(std::chrono::hours(1), std::chrono::hours(1));
         m_server.respond(HttpFixture::Response{status, body, "application/json", true});
         // The port comes from the fixture as one that is closed, so the connection fails without a
         // timeout having to pass.
@@ -424,16 +471,18 @@
     void nothingStoredRetriesByItself()
     {
         CountriesProxy::setCountries(nullptr);
-        // Short enough for two failed attempts and a third to fit well within the time limits
-        // below.
-        shell::StartupSync::setRetryPauses(std::chrono::milliseconds(50), std::chrono::milliseconds(100));
-        const auto restore = qScopeGuard([] { shell::StartupSync::setRetryPauses(std::chrono::seconds(5), std::chrono::seconds(60)); });
+        // Long enough for the first pause and the doubled one to be told apart by the clock, short
+        // enough for all three requests to fit well within the time limits below.
+        const RetryPauses pauses(std::chrono::milliseconds(200), std::chrono::milliseconds(400));
         // Counts requests for the tree only, as the gateway is answered before the counter is
         // touched.
         int asked = 0;
+        // When each of these requests reached the server.
+        QList<std::chrono::steady_clock::time_point> arrivals;
         m_server.respond([&](const HttpFixture::Request &r) -> HttpFixture::Response {
             if (r.path == "/gateway.php")
                 return {200, QByteArray(), "application/x-amf", true};
+            arrivals.append(std::chrono::steady_clock::now());
             // Requests one and two get 503, the third gets the tree.
             return ++asked < 3 ? HttpFixture::Response{503, "{}", "application/json", true}
                                : HttpFixture::Response{200, OneCountry, "application/json", true};
@@ -446,19 +495,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(main.aboutState(), QStringLiteral("About"), 10000);
         // Exactly three: the retries stop once an answer has arrived.
         QCOMPARE(asked, 3);
+        // An arrival is noted before the failing answer that starts the pause, so the gap up to
+        // the next arrival holds the whole pause, and a slow machine only lengthens it. A tenth
+        // less is accepted, because Qt's coarse timers may fire a little early.
+        QCOMPARE(arrivals.size(), 3);
+        const auto gap = [&arrivals](int from) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.at(from + 1) - arrivals.at(from)).count();
+        };
+        QVERIFY2(gap(0) >= 180, qPrintable(QString::number(gap(0))));
+        QVERIFY2(gap(1) >= 360, qPrintable(QString::number(gap(1))));
+        // Longer than the longest pause: a retry still scheduled after the answer would arrive now.
+        QTest::qWait(600);
+        QCOMPARE(asked, 3);
         QCOMPARE(firstStoredCountry(), QStringLiteral("Spain"));
         // After success the offer to try again has to be withdrawn as well.
         QCOMPARE(main.startup()->property("retryOffered").toBool(), false);
     }
 
     // A failed start-up call detaches only the failure listener; with a tree stored nothing is
-    // asked again.
+    // asked again, whichever way the call failed.
+    void oneCallPerRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("refused session") << 403 << QByteArray(R"({"error":"x"})");
+        QTest::newRow("malformed answer") << 200 << QByteArray("[{\"country\":");
+    }
     void oneCallPerRun()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         // The stored tree is what keeps the automatic retry off here; with nothing stored, further
         // requests would follow the failure.
         CountriesProxy::setCountries(storedTree(QStringLiteral("Kenya")));
-        m_server.respond(HttpFixture::Response{500, "{}", "application/json", true});
+        // With the usual pause of seconds a wrong retry would come long after the test has ended.
+        const RetryPauses pauses(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+        m_server.respond(HttpFixture::Response{status, body, "application/json", true});
         shell::StartupSync sync;
         const qsizetype before = requestsTo("/countries");
         sync.go();
@@ -466,8 +539,11 @@
         // another.
         sync.go();
         QTRY_COMPARE(sync.status(), QStringLiteral("failed"));
-        // Leaves time for a second request to show up before the count is taken.
-        QTest::qWait(100);
+        // Ten pauses long, so that a second request, by a retry or by the second call, shows up
+        // before the count is taken.
+        QTest::qWait(200);
+        QVERIFY(!sync.retryOffered());
+        QCOMPARE(firstStoredCountry(), QStringLiteral("Kenya"));
         QCOMPARE(requestsTo("/countries") - before, qsizetype(1));
         // The answer listener stays attached after the failure, so a tree that arrives later can
         // still be taken.
